When rows or columns are inserted or erased ahead of the scroll position, the grid's view slips by one, because the scroll position keeps its old number while the indexes behind it move. Erasing a fixed row even hides the first ordinary one. The ordinary row or column that is first in view should stay first in view. An insertion exactly at the scroll position should still show the new one. If that first one is itself erased, or the count shrinks past it, the scroll position should land on an index that still exists, or just after the fixed ones when nothing ordinary is left.

The axis keeps two numbers that are really indexes into m_sizes: m_nFixed, which is the boundary of the fixed part, and m_nFirst, which is the first ordinary index in view. Insert and Erase both move m_nFixed when the change falls among the fixed ones, but neither touches m_nFirst. SetCount limits m_nFixed to the new count and says outright that the scroll position is left for Clamp.

Clamp cannot make up for that. It knows the limits of the scroll position, but it does not know that an index has just been inserted or erased. Take m_nFixed = 1, m_nFirst = 10 and Insert(3, 20). The row that was at index 10 is now at index 11, yet m_nFirst remains 10, so the former row 9 appears above it. The value 10 is within the limits on any long enough grid, so Clamp has no reason to change it. With the new code m_nFirst becomes 11 and the same row stays on top.

Erase has the mirror problem, and it is worst at the fixed boundary. With m_nFixed = 2 and m_nFirst = 2, nothing is scrolled out. Erase(0) lowers m_nFixed to 1 but leaves m_nFirst at 2, so the ordinary row that is now at index 1 is suddenly scrolled out, although the user never scrolled. With the new code m_nFirst drops to 1 together with m_nFixed, and that row stays in view. In the opposite direction, Insert(0, 20) from the same start gives m_nFixed = 3 with m_nFirst still 2, which puts the scroll position inside the fixed part until Clamp runs. Afterwards both are 3.

I put the adjustment here and not in the grid control. GridCtrl.cpp calls m_rowAxis.Erase(nRow) and leaves the index bookkeeping to the axis, which already shifts m_nFixed for it. Splitting the two shifts between classes would mean that each caller has to know about the scroll position. I still have to check that no caller corrects the position itself through SetScrollPos after an insertion or an erasure, because then it would be shifted twice.

The comparison is strict in both directions. An insertion at nIndex == m_nFirst leaves m_nFirst alone, so the new entry is the first ordinary one in view. This matters on an unscrolled grid, where m_nFirst equals m_nFixed: with a non-strict comparison, a row inserted at the top of the ordinary part would be scrolled out at once. An erasure at m_nFirst also leaves the number alone, and the following index moves into its place.

If the erased one was also the last, there is no following index. With ten entries, none of them fixed, and m_nFirst = 9, Erase(9) today leaves m_nFirst at 9 while the last valid index is 8. I limit the result to the larger of m_nFixed and the count minus one, which gives 8. When only fixed entries remain, the limit is m_nFixed. This bound needs no extent. Clamp may go lower still to fill the last page, so I leave that job to it and do not give Insert or Erase an extent parameter.

SetCount needs the same limit, and the shift in Insert makes it more pressing. The grid control calls SetCount with GetFixedRowCount() to drop all ordinary rows. Suppose one row is fixed and m_nFirst is 50 at that moment. If m_nFirst stayed at 50, refilling through Insert from index 1 would compare each new index with the stale position and push it further along. With the limit, m_nFirst becomes 1, and rows appended from there leave it at 1. The consequence is that shrinking and then growing again no longer brings back the old position, which is right, since the rows it referred to are gone. The comment in SetCount has to change accordingly.

Tests should pin ScrollPos() after inserting and erasing before, at and after the scroll position, and after doing both among the fixed ones. They should also cover erasing the last index while it is first in view, and SetCount down to the fixed count followed by appends. An insertion or erasure after the scroll position should leave it unchanged, apart from that upper limit.

@@ -3,24 +3,43 @@
  * and client positions. Positions are found by walking the shown order and adding sizes as it
  * goes: the fixed ones first, then the ordinary ones from the scroll position. Clamp and
  * ScrollToShow move the scroll position so that the last page stays full or a given index comes
- * into view.
+ * into view. Insert, Erase and SetCount move the scroll position along with the indexes, so that
+ * the ordinary one that is first in view stays first for as long as it exists.
  */
 #include "platform/grid/GridAxis.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The largest scroll position that makes sense for any extent: the last ordinary index, or the end
+// of the fixed ones when nothing ordinary is left. Clamp may go lower to fill the last page.
+int LastScrollPos(int nCount, int nFixed)
+{
+    return std::max(nFixed, nCount - 1);
+}
+
+}  // namespace
+
 void CGridAxis::SetCount(int nCount, int nNewSize)
 {
     m_sizes.resize(static_cast<size_t>(nCount), nNewSize);
-    // Shrinking below the fixed count shrinks the fixed count too; the scroll position is left for
-    // Clamp.
+    // Shrinking below the fixed count shrinks the fixed count too.
     m_nFixed = std::min(m_nFixed, nCount);
+    // The scroll position must not stay behind the end: a later Insert would take itself to be
+    // ahead of it and push it further. Filling the last page is left for Clamp.
+    m_nFirst = std::min(m_nFirst, LastScrollPos(nCount, m_nFixed));
 }
 
 void CGridAxis::Insert(int nIndex, int nSize)
 {
     m_sizes.insert(m_sizes.begin() + nIndex, nSize);
+    // An insertion ahead of the scroll position shifts the first one in view, so follow it. One
+    // exactly at the scroll position comes into view itself.
+    // Example: fixed 1, first 10; inserting at 3 makes first 11, inserting at 10 leaves it.
+    if (nIndex < m_nFirst)
+        ++m_nFirst;
     // An insertion among the fixed ones becomes fixed too.
     if (nIndex < m_nFixed)
         ++m_nFixed;
@@ -31,6 +50,13 @@
     m_sizes.erase(m_sizes.begin() + nIndex);
     if (nIndex < m_nFixed)
         --m_nFixed;
+    // Follows the first one in view here too. This includes erasing a fixed one, which would
+    // otherwise leave the first ordinary one scrolled out.
+    // Example: fixed 2, first 2; erasing 0 makes both 1.
+    if (nIndex < m_nFirst)
+        --m_nFirst;
+    // When the first one in view was also the last, the one before it takes over.
+    m_nFirst = std::min(m_nFirst, LastScrollPos(Count(), m_nFixed));
 }
 
 int CGridAxis::FixedExtent() const
